DispatchObject settles two questions separately in each place that needs them: how a member name becomes its key in m_members, and whether a member can serve a given kind of access. The lower-casing is repeated in the lookup and in both registration functions, and invoke, getProperty and setProperty each spell out their own test for a missing member or callable. If one copy changes alone, registered members stop being found or an empty callable gets called. Please state each rule once, with the same results, errors and method-before-property order as today.

The table m_members only works if registration and lookup agree on the key. Today that agreement is a convention. find calls name.toLower() before constFind, addMethod calls it inside its subscript, and addProperty does the same. A comment in find explains that the lower-casing has to happen both there and at registration, which is a sign that the rule has no single home.

The second repeated rule concerns availability. A Member holds a method, a getter and a setter, and any of them can be empty. getProperty tests !m || !m->getter, setProperty tests !m || !m->setter, and invoke splits the same question into an early !m check, a test of m->method and a test of m->getter. All of them ask whether there is an entry and whether the wanted callable is set in it, but each writes the answer in its own way.

Nothing misbehaves at present, so this is about what happens when one copy changes. If the key rule moved to case folding in find but not in addMethod, some names would be registered under one key and sought under another. If a new kind of access forgot half of the availability test, it would either dereference a null Member pointer or call an empty std::function, which throws std::bad_function_call instead of the DispatchError that callers handle.

For the key, I want a small file-local function, memberKey, that returns name.toLower(), and I use it in find, addMethod and addProperty. The explanation about "Count", "count" and "COUNT" moves to that function, because it describes the key and not the search. I keep toLower() itself, since changing the folding would be a change of behaviour and not a refactoring.

For availability, I want a helper, callableIn, that takes the result of find and a pointer to the data member of interest. It returns a pointer to the callable, or nullptr when the entry is missing or the callable is empty. The three access functions then have one thing to check, and what they call is the pointer that was just checked. The test and the call can no longer name different fields by accident.

The obvious alternative is a private member function of DispatchObject that finds the callable and raises the error in one step. That needs a declaration in the class, so a header that every automation object includes would change for the sake of an internal tidy-up. A function in an anonymous namespace avoids this. Member is a private type, so the helper cannot name it, but a template can deduce it from its arguments. The expression &Member::getter is written inside the member functions, where access is allowed.

I also consider letting invoke fall back to getProperty when there is no method, because both then read through the getter. That would lower-case and hash the name a second time for each property read with call syntax. It would also need a qualified call, since getProperty is virtual and a subclass override should not suddenly take part in invoke. Keeping the one find in invoke and asking about the method and then the getter is just as short and has neither drawback.

The order in invoke matters and stays as it is. A method wins when a name has both, and only a name without a method reaches the getter, with the call arguments as its index. With callableIn treating a missing entry like an empty callable, the separate early check for a null m is no longer needed. Both cases fall through to the single unknown(name) at the end, which is declared [[noreturn]], so the function still needs no return statement there.

Take a property such as LastError in CodePad, which is registered with a getter and no setter. Today setProperty("LastError", value) gets a non-null m, sees that m->setter is empty and calls unknown("LastError"). Under the new lines callableIn returns nullptr for &Member::setter, and the same unknown("LastError") follows. For invoke("LASTERROR", args), the key is "lasterror" in both versions, the method is empty, and the getter runs with args.

For a name that was never registered, say "Missing", find returns nullptr. Today invoke stops at its first check, while getProperty stops at the left half of its condition. In the new form callableIn answers nullptr without touching the entry, because the null test comes first, and each function ends in unknown("Missing"). The name passed on is still the caller's spelling and not the lower-cased key, so the spelling in the error does not change.

Lifetime is the one point to watch when returning a pointer. callableIn points into the Member that find returned, which lives in m_members, and the access functions use the pointer immediately. Today's code calls through m in the same way, so a callable that registers further members while it runs is in exactly the same position as before. Returning a copy of the std::function would change that, but it would cost a copy on each call for no need that I can see here.

A test should pin down the behaviour that both rules protect. It should register a method with mixed case and reach it in other cases, and register a method and a property under one name in either order, then check that invoke picks the method and getProperty still reads the getter. It should also write to a property without a setter, read a method-only name as a property, and use an unregistered name through all three functions, expecting DispatchError each time. These checks should hold equally before and after the change.

@@ -7,6 +7,25 @@
 #include "platform/core/Dispatch.h"
 
 namespace qx {
+
+namespace {
+// The key under which a member is registered and looked up. Both sides use it, so "Count", "count"
+// and "COUNT" are the same member.
+QString memberKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The callable that entry holds in slot, or nullptr when there is no entry or the slot is empty.
+// The entry type is deduced because DispatchObject keeps it private.
+// Example: for a property registered without a setter, the slot &Member::setter gives nullptr.
+template <typename Entry, typename Callable>
+const Callable* callableIn(const Entry* entry, Callable Entry::*slot)
+{
+    if (!entry || !(entry->*slot)) return nullptr;
+    return &(entry->*slot);
+}
+}  // namespace
 
 DispatchError::DispatchError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -26,8 +45,7 @@
 
 const DispatchObject::Member* DispatchObject::find(const QString& name) const
 {
-    // Lower-casing here and at registration makes "Count", "count" and "COUNT" the same member.
-    auto it = m_members.constFind(name.toLower());
+    auto it = m_members.constFind(memberKey(name));
     return it == m_members.constEnd() ? nullptr : &it.value();
 }
 
@@ -39,37 +57,36 @@
 Variant DispatchObject::invoke(const QString& name, VariantList& args)
 {
     const Member* m = find(name);
-    if (!m) unknown(name);
-    if (m->method) return m->method(args);
-    // A method wins when a name has both. Calling a property-only name like a method passes the
-    // arguments as its index.
-    if (m->getter) return m->getter(args);  // a property read with call syntax
+    if (const Method* method = callableIn(m, &Member::method)) return (*method)(args);
+    // A method wins when a name has both. Calling a property-only name like a method is a property
+    // read with call syntax and passes the arguments as its index.
+    if (const Getter* getter = callableIn(m, &Member::getter)) return (*getter)(args);
     unknown(name);
 }
 
 Variant DispatchObject::getProperty(const QString& name, const VariantList& index)
 {
-    const Member* m = find(name);
-    if (!m || !m->getter) unknown(name);
-    return m->getter(index);
+    const Getter* getter = callableIn(find(name), &Member::getter);
+    if (!getter) unknown(name);
+    return (*getter)(index);
 }
 
 void DispatchObject::setProperty(const QString& name, const Variant& value)
 {
-    const Member* m = find(name);
-    if (!m || !m->setter) unknown(name);
-    m->setter(value);
+    const Setter* setter = callableIn(find(name), &Member::setter);
+    if (!setter) unknown(name);
+    (*setter)(value);
 }
 
 void DispatchObject::addMethod(const QString& name, Method method)
 {
     // A method and a property of one name share a Member, so registering one keeps the other.
-    m_members[name.toLower()].method = std::move(method);
+    m_members[memberKey(name)].method = std::move(method);
 }
 
 void DispatchObject::addProperty(const QString& name, Getter getter, Setter setter)
 {
-    Member& m = m_members[name.toLower()];
+    Member& m = m_members[memberKey(name)];
     m.getter = std::move(getter);
     m.setter = std::move(setter);
 }
